When the NEG to multiplication rewrite fails while it is still building the replacement, the graph is left with leftovers: an unconnected multiplication that carries the NEG's name, id and output tensor, and sometimes an unconnected constant, next to the untouched NEG. If the constant cannot be joined to the multiplication, the NEG is replaced anyway by a multiplication with no -1 operand. A conversion that fails before the NEG's own edges are rewired should return its error and leave the graph as it was, so that whoever handles the error gets a consistent graph. Successful conversions must not change.

The conversion has two halves with very different risks. The first half creates an ELEMENTWISE_MUL and a constant node, fills them and joins them. The second half moves the NEG's edges over and removes the NEG. The present code draws no line between the two halves, and that is where the trouble comes from.

helper::create_generated_node puts the node into the graph as soon as it makes it. From the moment mul exists, each early return in convert_neg_to_mul leaves it there. There are five such returns: mul without an input port 1, a failing replace_output_tensor, a constant node that cannot be made, a constant without an output port 0, and a null value from minus_one. The last two leave the constant node behind as well.

The leftover is not harmless. By the time the constant is created, mul already has the NEG's id and name, and its output port holds the NEG's output tensor. The graph's name map refuses a repeated non-empty name, so a later setup_name_to_node on such a graph fails with an error about a duplicate and says nothing about the real cause.

The sixth failure is the edge from the constant to mul, and it behaves differently. Its status goes into the local variable status, and the code carries on with the injection, the bypass and the removal. The caller does get a non-zero code, but by then the NEG is gone and a multiplication without its second operand stands in its place. That is worse than keeping the NEG, which at least still describes the right computation.

Take a FLOAT32 NEG named "n" with id 7 between a producer P and a consumer C, and suppose the factory cannot make the tensor for -1. Today the call returns status 1, and the graph holds P -> "n" -> C plus a second node "n" with id 7, no inputs and the same output tensor, plus a constant node without a tensor. With the new code the call still returns status 1, and the graph holds just P -> "n" -> C.

For the second example, take the same NEG and let graph.add_edge refuse the constant's edge with status 5. Today the remaining steps run, so if they succeed the result is 5 and the graph reads P -> mul -> C with input 1 of mul empty. With the new code the result is 5, neither new node is in the graph, and the NEG keeps its edges on both sides.

I want the cleanup tied to scope and not written out at each return. Six exits now need it, and the next check somebody adds would need it too. So a small file-local class, generated_nodes, creates the nodes, remembers them, and removes them in its destructor unless keep() has been called. A node that create_generated_node fails to deliver is never recorded, so the destructor does not touch a null pointer.

One alternative is to make the -1 tensor before any node, in the same way that the type is settled before any node. That would cover just the tensor failure. Creating the second node, checking the ports and adding the edge can all still fail after a node is in the graph, so the cleanup would be needed anyway. I therefore keep the creation order as it is: multiplication, constant node, tensor.

Removal goes through helper::remove_node_with_edges, which the function already uses for the NEG. It drops whatever edges a node has before it takes the node out, so it works both for a multiplication that was never joined and for one whose edge was only partly made. Its status is dropped on purpose, because the caller is already being given the failure that led there, and replacing that code with a cleanup code would hide the cause.

The shared output tensor needs a moment's thought. Ports keep a counted reference on their tensor, and a tensor is deleted when the last port lets go. During the build the NEG's output port still holds out, so deleting mul gives back one reference and the tensor survives with its consumers. The -1 tensor is the opposite case: once the constant node and mul have both gone, no port holds it and it goes with them.

The place of keep() matters most. It has to come after the constant's edge and before inject_node_after, because the injection starts moving the NEG's consumers to mul. If the destructor removed mul after that point, those consumers would lose their producer. From there on the behaviour is as before: the injection, the bypass and the removal all run, and their codes are ORed. I do not try to roll that half back, since the helper's node surgery does not roll back either.

With the build separated, I move the two node setups into build_mul and build_constant, so that convert_neg_to_mul reads as settling the type, building, and rewiring. The checks and their codes move with them unchanged: ZUN_NN_ERR_INVALID for a missing port, and the status from minus_one for a missing value. The only difference in results is that a refused constant edge now returns its own status alone, without the codes of later steps mixed in.

The transform loop needs no new logic. It sets changed after a conversion succeeds, so today a failed build adds nodes without reporting any change. Once a failed build leaves nothing behind, not setting the flag is correct for that case, and I say so in the comment there. NEGs converted earlier in the same run stay converted and stay reported.

A test should pin down the failures one at a time, with a factory or graph that refuses at a chosen step. After each one I would check the returned status, that the node count equals the count before the call, that "n" is still a NEG with its producer and consumer, and that its output tensor is the same object. The refused constant edge deserves its own case because its outcome changes most. A plain successful conversion should also be checked, to show that keep() is reached and both new nodes survive the end of the function.

@@ -2,8 +2,9 @@
  * Rewrites negation as a multiplication by a constant -1, one node at a time. The pass lists the
  * NEG nodes, then for each one picks a constant type that pairs with the input's type, builds the
  * multiplication and its constant, and rewires the edges. The type is settled before any node is
- * created, so an input with no usable pair leaves the graph as it was. The NEG is removed last,
- * because the rewiring still reads its edges.
+ * created, so an input with no usable pair leaves the graph as it was. A failure while the new
+ * nodes are built or joined to each other takes them out again, with the same result. The NEG is
+ * removed last, because the rewiring still reads its edges.
  */
 #include "transforms/generic/substitution/zun_nn_graph_transform_neg_to_mul.h"
 
@@ -27,6 +28,37 @@
 
 using helper = zun_nn_transform_helper;
 
+// The nodes one conversion has added to the graph so far. Unless keep() is called, the destructor
+// takes them out again, so a conversion that stops before it moves the NEG's edges leaves no
+// half-built multiplication behind.
+class generated_nodes {
+public:
+    explicit generated_nodes(zun_nn_graph_base& graph) : mGraph(graph) {}
+    ~generated_nodes() {
+        // The caller already returns the failure that led here, so the removal's status is dropped.
+        for (zun_nn_node* node : mNodes) {
+            helper::remove_node_with_edges(mGraph, *node);
+        }
+    }
+
+    generated_nodes(const generated_nodes&) = delete;
+    generated_nodes& operator=(const generated_nodes&) = delete;
+
+    // Adds a node with its class's default ports; one that could not be added is not recorded.
+    int create(zun_nn_node_type type, zun_nn_op_type op, zun_nn_node*& node) {
+        ZUN_RETURN_IF_ERROR(helper::create_generated_node(mGraph, type, op, -1, -1, node));
+        mNodes.push_back(node);
+        return ZUN_NN_SUCCESS;
+    }
+
+    // Leaves the nodes in the graph for good.
+    void keep() { mNodes.clear(); }
+
+private:
+    zun_nn_graph_base& mGraph;
+    zun_nn_node_list mNodes;
+};
+
 // Constant types tried for an integer input, in order of preference.
 constexpr std::array<zun_nn_data_type, 3> kConstantTypes = {ZUN_NN_INT8, ZUN_NN_INT16, ZUN_NN_INT32};
 
@@ -49,6 +81,33 @@
     return status == ZUN_NN_SUCCESS ? tensor.release() : nullptr;
 }
 
+// The multiplication that stands in for `neg`: its id, its name and its output tensor `out`, which
+// the NEG's own port keeps holding as well. No edges yet.
+int build_mul(generated_nodes& added, const zun_nn_node& neg, zun_nn_tensor* out, zun_nn_node*& mul) {
+    ZUN_RETURN_IF_ERROR(added.create(OP_NODE, ELEMENTWISE_MUL, mul));
+    if (mul->get_port(ZUN_NN_PORT_INPUT, 1) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    mul->id() = neg.id();
+    mul->name() = neg.name();
+    return helper::replace_output_tensor(*mul, 0, out);
+}
+
+// The constant node whose output 0 holds the -1 of `type`. No edges yet.
+int build_constant(generated_nodes& added, zun_nn_factory& factory, zun_nn_data_type type, zun_nn_node*& constant) {
+    ZUN_RETURN_IF_ERROR(added.create(CONSTANT_NODE, NOP, constant));
+    zun_nn_port* constant_out = constant->get_port(ZUN_NN_PORT_OUTPUT, 0);
+    if (constant_out == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    int status = ZUN_NN_SUCCESS;
+    zun_nn_tensor* value = minus_one(factory, type, status);
+    if (value == nullptr) {
+        return status;
+    }
+    return constant_out->set_tensor(value);
+}
+
 }  // namespace
 
 zun_nn_graph_transform_neg_to_mul::zun_nn_graph_transform_neg_to_mul(zun_nn_factory& factory)
@@ -64,7 +123,8 @@
     // the loop.
     for (zun_nn_node* neg : negs) {
         ZUN_RETURN_IF_ERROR(convert_neg_to_mul(*neg, graph));
-        // Set after each conversion, so a later failure still reports the earlier edits.
+        // Set after each conversion, so a later failure still reports the earlier edits. A
+        // conversion that fails while building its nodes has left nothing to report.
         changed = true;
     }
     return ZUN_NN_SUCCESS;
@@ -103,33 +163,21 @@
         return ZUN_NN_ERR_UNSUPPORTED;
     }
 
+    // Until keep(), every return takes the new nodes out of the graph again.
+    generated_nodes added(graph);
     zun_nn_node* mul = nullptr;
-    ZUN_RETURN_IF_ERROR(helper::create_generated_node(graph, OP_NODE, ELEMENTWISE_MUL, -1, -1, mul));
-    if (mul->get_port(ZUN_NN_PORT_INPUT, 1) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    mul->id() = node.id();
-    mul->name() = node.name();
-    ZUN_RETURN_IF_ERROR(helper::replace_output_tensor(*mul, 0, out));
+    ZUN_RETURN_IF_ERROR(build_mul(added, node, out, mul));
+    zun_nn_node* constant = nullptr;
+    ZUN_RETURN_IF_ERROR(build_constant(added, mFactory, type, constant));
+    // A multiplication without its -1 must not replace the NEG, so a refused edge ends here too.
+    ZUN_RETURN_IF_ERROR(graph.add_edge(*constant, 0, *mul, 1));
 
-    zun_nn_node* constant = nullptr;
-    ZUN_RETURN_IF_ERROR(helper::create_generated_node(graph, CONSTANT_NODE, NOP, -1, -1, constant));
-    zun_nn_port* constant_out = constant->get_port(ZUN_NN_PORT_OUTPUT, 0);
-    if (constant_out == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    int status = ZUN_NN_SUCCESS;
-    zun_nn_tensor* value = minus_one(mFactory, type, status);
-    if (value == nullptr) {
-        return status;
-    }
-    constant_out->set_tensor(value);
-
-    status = graph.add_edge(*constant, 0, *mul, 1);
+    // From here on the NEG's own edges move, which is not rolled back, so the new nodes stay.
+    added.keep();
     // The consumers are read while the NEG still has its edges, so this precedes the bypass and
     // the removal. Later steps run even after a failure, and the codes merge (1 and 2 give 3), so
     // only zero or non-zero is meaningful.
-    status |= helper::inject_node_after(graph, node, node.children(-1), *mul, 0, 0);
+    int status = helper::inject_node_after(graph, node, node.children(-1), *mul, 0, 0);
     status |= helper::bypass_node(graph, node);
     status |= helper::remove_node_with_edges(graph, node);
     return status;
